The blog detail screen loses track of what the user has just done to a post. If a read of the blog is still running when the server accepts a collect or cancel, the read's older answer can switch the collect item back. The blog shown also keeps its old collected flag after such a change, including when the server replies that the state was already set. And if a repost or comment was sent but the device is offline when the screen reappears, the pending refetch is dropped. The screen should keep the settled collect state and refetch on its next online appearance.

The screen keeps the collect state in two places: in the action bar, which `isCollected()` reads, and in the `collected` flag of the blog it shows. The comment at the top of the file says `showFresh` puts the fresh blog into the screen and the list and then redraws the collect state, so whatever flag a fresh blog carries ends up on the item. That is right as long as the answer is newer than the last thing the user did, and nothing in the present code checks that.

The gap is in `loadDataOnline`. The read runs off the main thread through `WorkHop`, and its completion passes the result straight to `showFresh`. The screen stays usable meanwhile, so the user can tap collect before the answer arrives. If the server produced the read's answer before it accepted the collect, the flag in that answer is out of date, but it is applied anyway.

Take a blog with `collected` false. The screen starts a read, the user taps collect, the server accepts it, and `isCollected()` becomes true. Then the read completes with `collected` false. Under the present lines the item goes back to 收藏 although the blog is collected on the server, and the next tap asks to collect it again. With the new lines the state at the start is false and the state at completion is true, so the fresh blog's flag is set to true before `showFresh` receives it, and the item stays as the user left it.

The opposite case works the same way. A collected blog starts a read at true, the user cancels, and the state becomes false. If an answer then arrives with true, the two states differ again and false is written into it. If the user touches nothing during the read, both states are equal and the server's flag is taken unchanged, so a collect made on another device still reaches this screen.

I record the starting state as a local `bool` captured by the completion. `WorkHop` also accepts a check for whether the owner still wants an answer, and I could use it to discard any read that a collect overtook. That would throw away everything else the fresh blog brings, for the sake of one flag. Correcting the flag keeps the rest of the answer.

Starting another read after each accepted collect would also settle the matter in the end, but it costs an extra server call per tap, and the item would still show the wrong state until the second answer came. The comparison costs nothing on the network and is correct as soon as the first answer arrives.

The comparison has one limit. If the user collects and then cancels while a single read is running, both states are equal and the answer's flag is trusted, even if the server produced it between the two taps. Counting the changes would close this, but the counter would have to be a new class member. Both collect calls complete synchronously inside the tap, so two of them would have to fit within one read. I accept that, and I do not try to order two overlapping reads here either.

The second weakness is in `collect()`. When `flip` yields a message, the action bar has already changed state, but the present code only shows the message and leaves the blog's flag alone. The screen's blog then contradicts its own collect item. Anything that redraws the item from that blog would undo the change, and so would opening the same object on another screen. The new lines write `isCollected()` into the blog before the message is shown.

Without a message nothing is written, because the absence of a message means the server did not accept the call. One refusal still changes the state, though: the error code that says the blog already is collected, or already is not. That arrives in `onError` and goes to `actions_.takeError`, which may set the item. The blog has to follow there as well, otherwise the same contradiction returns by another route.

In `onError` I compare `isCollected()` before and after `takeError` and write to the blog only if it changed. Other failures pass through the same line, and they should not touch the blog at all. The comparison also avoids repeating in `onError` which URIs and codes the action bar recognises. The message from `info->cause` is shown exactly as before.

All these writes go through one small helper, `recordCollected`, which does nothing for a null blog. That matters for the read, because the completion calls the second helper, `keepSettledCollect`, before `showFresh`, and a read may well answer null. It matters in `onError` too, where nothing guarantees a blog. Both helpers sit next to `kBlgDetailCollect` in the unnamed namespace, so the class's interface stays as it is.

The third loss is in `viewWillAppear`. The condition calls `takeSent()` first and `CommonUtil::isOnline()` second, so when the device is offline the sent flag is consumed and no read follows. Suppose a comment is sent, the connection drops, and the screen reappears. The flag goes from true to false, and a later appearance with the connection restored finds nothing to do, so the comment count stays old until the user refreshes by hand. With the operands swapped, the offline appearance leaves the flag true, and the next online appearance takes it and loads once.

An online appearance gets the same result in either order, because both operands must be true and the flag is taken once. The one visible side effect is that a manual refresh between the two appearances does not clear the flag, so one more read may follow. That is harmless, and I prefer it to having `loadData` know about the watcher.

Tests should hold a read open, turn the item while it waits, and then release an answer with the old flag, checking both `isCollected()` and `blog->collected`, in each direction. A companion case releases a changed flag with no tap and expects the server's value. Others should check that the blog's flag follows an accepted collect and the already-collected error, and that an unrelated error leaves it alone. For the watcher, one case appears offline after something was sent, then online, and expects one read on the second appearance and none on a third. A failing service that throws should stay as quiet as it is now, because the failure callback is untouched.

@@ -2,9 +2,12 @@
  * Drives the blog detail screen. On load it embeds the one-row list, hands it the parent
  * controller and the blog, shows the author from the handed blog and, when online, fetches a fresh
  * copy through WorkHop. showFresh puts the fresh blog into both this screen and the list, then
- * redraws the author and the collect state. The action bar is built by BlgActionBar around
- * kBlgDetailCollect, and didSelectItem routes its four tags. onError shows a failed read of the
- * blog only on a connection failure; other failures go to the action bar by URI and error code.
+ * redraws the author and the collect state. A collect or cancel settled while a read is out is
+ * newer than the read's answer, so the answer takes over the settled state before it is shown. The
+ * action bar is built by BlgActionBar around kBlgDetailCollect, and didSelectItem routes its four
+ * tags. The blog's collected flag follows the collect item whenever the server settles it. onError
+ * shows a failed read of the blog only on a connection failure; other failures go to the action bar
+ * by URI and error code.
  */
 #include "app/controller/blg/detail/BlgDetailViewController.h"
 
@@ -45,6 +48,20 @@
                                                  BlgDetailViewController::kCollectedCode,
                                                  BlgDetailViewController::kCancelCollectedCode};
 
+// Writes the collect item's state into the blog it stands for, so that whoever fills from the blog
+// next reads what the item says. Does nothing without a blog.
+void recordCollected(const std::shared_ptr<Blog>& blog, bool collected) {
+  if (blog) blog->collected = collected;
+}
+
+// Brings the answer of a read into line with the collect item. The server may have answered before
+// it accepted a collect or cancel made during the read; the answer's flag is then the older one and
+// gives way. An item that stands as it did when the read started leaves the answer as it came, so a
+// change made on another device still shows.
+void keepSettledCollect(const std::shared_ptr<Blog>& fresh, bool collectedAtStart, bool collectedNow) {
+  if (collectedNow != collectedAtStart) recordCollected(fresh, collectedNow);
+}
+
 }  // namespace
 
 // Both constructors give actions_ the same switch. The nib-name one is what the registered screen
@@ -83,9 +100,9 @@
 
 void BlgDetailViewController::viewWillAppear(bool animated) {
   BlgBaseViewController::viewWillAppear(animated);
-  // takeSent is evaluated first, so the sent flag is consumed even when offline, and in that case
-  // no refetch follows.
-  if (sentWatcher_.takeSent() && CommonUtil::isOnline()) loadDataOnline();
+  // isOnline is evaluated first, so an offline appearance leaves the sent flag set, and the refetch
+  // follows the next time the screen appears online.
+  if (CommonUtil::isOnline() && sentWatcher_.takeSent()) loadDataOnline();
 }
 
 void BlgDetailViewController::installActionBar() {
@@ -111,10 +128,13 @@
 void BlgDetailViewController::loadDataOnline() {
   if (!blog) return;
   // The work captures only the service and the blog id, by value, so it never touches the screen.
-  // WorkHop hands the screen to the completion, which passes the result to showFresh.
+  // WorkHop hands the screen to the completion, which passes the result to showFresh once its
+  // collected flag agrees with a collect or cancel settled since the read started.
+  const bool collectedAtStart = isCollected();
   pf::WorkHop<BlgDetailViewController>(sharedAs<BlgDetailViewController>())
       .run([service = blogService, blogId = blog->blogId] { return service->getBlogWithBlogID(blogId); },
-           [](BlgDetailViewController& screen, const std::shared_ptr<Blog>& fresh) {
+           [collectedAtStart](BlgDetailViewController& screen, const std::shared_ptr<Blog>& fresh) {
+             keepSettledCollect(fresh, collectedAtStart, screen.isCollected());
              screen.showFresh(fresh);
            },
            // Silent as a failed load of the blog is; the log has what was thrown.
@@ -178,13 +198,17 @@
 
 void BlgDetailViewController::collect() {
   if (!blog) return;
-  // actions_.flip calls the lambda with the direction to take and yields an optional message to
-  // show.
+  // actions_.flip calls the lambda with the direction to take and yields the message to show when
+  // the server accepted the call.
   const auto message = actions_.flip([this](bool turnOn) {
     return turnOn ? blogService->collectBlogWithBlogID(blog->blogId)
                   : blogService->cancelCollectBlogWithBlogID(blog->blogId);
   });
-  if (message) showErrorInfoWithMessage(*message);
+  // No message: the item did not turn, and a refusal reaches onError.
+  if (!message) return;
+  // The item has turned, and the blog shown follows it.
+  recordCollected(blog, isCollected());
+  showErrorInfoWithMessage(*message);
 }
 
 void BlgDetailViewController::showUserInfo() {
@@ -215,8 +239,11 @@
     return;
   }
   // Collect and cancel failures go to the action bar with their URI and code, and the cause is
-  // shown only if present.
+  // shown only if present. A code saying the blog already was collected, or already was not, sets
+  // the item; the blog shown follows it then, and is left alone by any other failure.
+  const bool collectedBefore = isCollected();
   actions_.takeError(requestUri, info->errorCode);
+  if (isCollected() != collectedBefore) recordCollected(blog, isCollected());
   if (info->cause) showErrorInfoWithMessage(*info->cause);
 }
 
